SectionDocument::read juggles two optionals, one for decoding and one for parsing, and needs a comment to explain why a single check covers both. Make reading a file's bytes one step that succeeds or fails as a whole, with unchanged documents and refusals.

After the file is read, read goes through two stages that can fail. textOf detects the encoding and converts the bytes to UTF-8, and Xml::parse then builds the tree. read holds a std::optional for each stage, parses only if text has a value, and tests only tree. That is correct, because tree stays empty when decoding failed. However, the reader has to work this out from a comment, and the later text->encoding is safe only because a tree implies a text.

I want the helper to cover both stages and return the tree together with its encoding, since the constructor call needs exactly these two values from them. The UTF-8 source is only an intermediate value, so it can stay inside the helper. Testing text and tree separately in read would also make the order explicit, but it would duplicate the refusal. The helper already returns early when detectEncoding or toUtf8 fails, so parsing fits in as one more step of the same form. The file's identity stays in read, because it comes from content and not from the bytes.

Suppose that detectEncoding finds no supported encoding. At present text is empty, the parse is skipped, tree is empty, and the refusal carries error.reason from the detection. With the combined helper, the result is empty and error.reason is the same, so the refusal text is the same. If the parser instead reports line 12 and column 3 for scripts/a.xml, the refusal starts with "scripts/a.xml:12:3: " both before and after. For a valid UTF-16 little-endian file, both forms pass the parsed tree and utf16LittleEndian to the constructor.

The signature of read does not change, so its callers are unaffected. Tests should pin down the full refusal text for an unsupported encoding, for bytes that are invalid in their encoding and for malformed XML. They should also check that a document read from a UTF-16 file still reports that encoding, because the encoding now travels with the tree.

@@ -25,17 +25,20 @@
   return resourceName + ':' + std::to_string(error.line) + ':' + std::to_string(error.column);
 }
 
-struct Text {
-  Xml::Source utf8;
-  Xml::Encoding encoding = Xml::Encoding::utf8;
+struct ParsedBytes {
+  Xml::Tree tree;
+  Xml::Encoding encoding;
 };
 
-std::optional<Text> textOf(Xml::Source bytes, Xml::ParseError& error) {
+// Decodes and parses. When either fails, error.reason holds the fault.
+std::optional<ParsedBytes> parseBytes(Xml::Source bytes, Xml::ParseError& error) {
   const auto encoding = Xml::detectEncoding(bytes.view(), error.reason);
   if (!encoding) return std::nullopt;
   std::optional<Xml::Source> utf8 = Xml::toUtf8(std::move(bytes), *encoding, error.reason);
   if (!utf8) return std::nullopt;
-  return Text{std::move(*utf8), *encoding};
+  std::optional<Xml::Tree> tree = Xml::parse(std::move(*utf8), error);
+  if (!tree) return std::nullopt;
+  return ParsedBytes{std::move(*tree), *encoding};
 }
 
 }  // namespace
@@ -58,15 +61,13 @@
     return nullptr;
   }
   Xml::ParseError error;
-  std::optional<Text> text = textOf(std::move(content.bytes), error);
-  std::optional<Xml::Tree> tree;
-  // Parsing is skipped when decoding failed, so error.reason then holds the decoding fault.
-  if (text) tree = Xml::parse(std::move(text->utf8), error);
-  if (!tree) {
+  std::optional<ParsedBytes> parsed = parseBytes(std::move(content.bytes), error);
+  if (!parsed) {
     refusal = placeOf(name, error) + ": " + error.reason + "; the file was not loaded: correct it there";
     return nullptr;
   }
-  return new SectionDocument(std::move(resourceName), std::move(*tree), text->encoding, content.identity);
+  return new SectionDocument(std::move(resourceName), std::move(parsed->tree), parsed->encoding,
+                             content.identity);
 }
 
 SmartPointer<SectionDocument> SectionDocument::make(std::string resourceName) {
